The backlog tests leave several edges unchecked. The age limit is pinned at exactly 60 minutes, but the nearest record that must go is a whole minute past it. No case has both limits at work, and none starts with nothing added. Nothing checks what an emptied backlog reports, what a request for zero records does, or whether a record that is put back keeps its age, fault count and sequence number. Please cover these cases, together with a cleared backlog, so that a mistake there cannot silently lose or keep history records. Existing checks stay as they are.

The table in the bounds test describes a backlog of 3 records and 60 minutes. On the age side it has one record taken at exactly 60min, which is kept, and a case taken at 61min, where the first record goes. Any limit between those two values satisfies both cases. An implementation that let records live for 60 minutes and 30 seconds would pass today, although the documented bound is 60 minutes.

A record added at 0s and taken at 60min + 1s closes most of that gap. Under the present lines no case asks about that moment. With the new case, the correct backlog hands out nothing and counts 1 drop, while the 60 minutes and 30 seconds variant hands out "0," and fails. I choose one second rather than one clock tick because the tick of the steady clock depends on the platform, and a second is precise enough for a limit given in minutes.

The second gap in the table is the two bounds acting on one backlog. I use records at 0s, 1s, 30min and 31min, taken at 62min. Four records exceed the count of 3, and by the time of the take the first two are both older than 60 minutes. The result has to be "2,3," with 2 drops, whether the first record goes because of the count when the fourth arrives or because of its age later. This matters because the expectation should not depend on when trimming happens, only on each lost record being counted once. A case with nothing added completes the table, with an empty result and 0 drops.

After the Take in the loop, the test goes straight to the drop count. Since Take is asked for up to 10 and the backlog holds at most 3, nothing can be waiting at that point. So every case can also check that Size is 0 and that OldestQueued has no value. The header promises none when empty, and a stale time there would probably mislead whoever uses it to judge how far the sender is behind. Putting these two checks in the loop covers a backlog emptied by taking, one emptied by age and one that was never filled.

In the put-back test, the moment when Size is 4 is a good place to ask for zero records. Take promises up to max entries, so a max of 0 must return an empty vector and leave all four waiting. The checks that follow there, "0," and then "1,2,3,", also confirm that the order is undisturbed. I considered putting back an empty vector as well, but the header does not say anything specific about that call, so I leave it out rather than write down an assumption.

The more important edge is the age of what comes back. The Take calls around the end of the put-back test all use t0, so age plays no part in them. The header describes PutBack as returning entries in front and in order, and it receives no time, so each entry has to keep its own Queued. If the time were renewed on return, a record that the service keeps failing to store could stay far beyond the limit.

For that I want a separate test with records at t0 and t0 + 30min, both taken at 59 minutes and then put back. OldestQueued must be t0 again. At 61 minutes the first record is 61 minutes old and is dropped, while the second is 31 minutes old and comes out as the only entry. If the return had stamped both with the 59th minute, both would come out and the drop count would be 0. The same test sets Faults to 2 on the second entry and remembers its Seq, because both belong to the entry and should survive the round trip. It compares Seq with the value seen before, so it does not assume where numbering starts.

Finally, OldestQueued deserves a small test of its own: none at the start, t0 after two records, t0 + 1s once the first is taken, and none after Clear. A record added after Clear must come out alone. I do not check Added or the drop count after Clear, because "forgets everything" leaves some room about the counters, and their behaviour should be confirmed in the implementation before a test fixes it.

Some details of form remain. I compare the optional times inside EXPECT_TRUE, so the checks do not need a readable printer for time points. The opening comment lists what the tests cover, so it has to mention the empty backlog and what a returned record keeps. The comment above the table should explain the two new age cases too. All expectations rest on what the header states, so the backlog itself should need no change.

@@ -1,5 +1,6 @@
 // The backlog of records waiting for the history service: its bounds by count
-// and by age, and the order of what the sender puts back.
+// and by age, the order and the age of what the sender puts back, and what it
+// answers when nothing waits.
 
 #include "engine/core/logs/HistoryBacklog.h"
 
@@ -29,7 +30,8 @@
     const TClock::time_point t0{};
     // Each case gets a backlog bounded to 3 records and 60 minutes. In the one taken at 61min, the
     // first record is 61 minutes old and goes, while the second is 31 and stays; a record of
-    // exactly 60 minutes is kept.
+    // exactly 60 minutes is kept, one a second older goes. In the one taken at 62min, the two
+    // bounds together cost the first two records, each counted once.
     const struct {
         const char* what;
         std::vector<TClock::duration> added; // offsets from t0
@@ -43,12 +45,18 @@
         {"the first older than the age", {0s, 30min, 40min}, 61min, "1,2,", 1},
         {"all aged", {0s, 1s}, 2h, "", 2},
         {"exactly the age is kept", {0s}, 60min, "0,", 0},
+        {"a second beyond the age", {0s}, 60min + 1s, "", 1},
+        {"beyond the count and the age", {0s, 1s, 30min, 31min}, 62min, "2,3,", 2},
+        {"nothing added", {}, 3s, "", 0},
     };
     for (const auto& c : cases) {
         THistoryBacklog backlog(3, 60min);
         for (size_t i = 0; i < c.added.size(); ++i)
             backlog.Add(Record(std::to_string(i)), t0 + c.added[i]);
         EXPECT_EQ(Values(backlog.Take(10, t0 + c.takenAt)), c.kept) << c.what;
+        // Everything was taken or dropped, so nothing waits any more.
+        EXPECT_EQ(backlog.Size(), 0u) << c.what;
+        EXPECT_FALSE(backlog.OldestQueued().has_value()) << c.what;
         EXPECT_EQ(backlog.TakeDropped(), c.dropped) << c.what;
         // Reading the drop count also sets it back to 0.
         EXPECT_EQ(backlog.TakeDropped(), 0u) << c.what;
@@ -68,6 +76,9 @@
     // With 2 and 3 waiting, 0 and 1 go back in front of them and fill the four places exactly.
     backlog.PutBack(std::move(taken));
     EXPECT_EQ(backlog.Size(), 4u);
+    // Asked for no records, it hands out none and keeps all four.
+    EXPECT_TRUE(backlog.Take(0, t0).empty());
+    EXPECT_EQ(backlog.Size(), 4u);
     EXPECT_EQ(Values(backlog.Take(1, t0)), "0,");
     taken = backlog.Take(10, t0);
     EXPECT_EQ(Values(taken), "1,2,3,");
@@ -82,4 +93,40 @@
     EXPECT_EQ(Values(backlog.Take(10, t0)), "2,3,4,5,");
 }
 
+TEST(HistoryBacklog, WhatIsPutBackKeepsItsAgeAndFaults) {
+    const TClock::time_point t0{};
+    THistoryBacklog backlog(4, 60min);
+    backlog.Add(Record("0"), t0);
+    backlog.Add(Record("1"), t0 + 30min);
+    std::vector<THistoryBacklog::TEntry> taken = backlog.Take(10, t0 + 59min);
+    ASSERT_EQ(taken.size(), 2u);
+    taken[1].Faults = 2;
+    const std::uint64_t seq = taken[1].Record.Seq;
+    backlog.PutBack(std::move(taken));
+    EXPECT_TRUE(backlog.OldestQueued() == t0);
+
+    // The age counts from when a record was added, not from its return: 0 is 61 minutes old, 1 is 31.
+    taken = backlog.Take(10, t0 + 61min);
+    EXPECT_EQ(backlog.TakeDropped(), 1u);
+    ASSERT_EQ(Values(taken), "1,");
+    EXPECT_EQ(taken[0].Faults, 2);
+    EXPECT_EQ(taken[0].Record.Seq, seq);
+}
+
+TEST(HistoryBacklog, OldestQueuedIsNoneWhenNothingWaits) {
+    const TClock::time_point t0{};
+    THistoryBacklog backlog(3, 60min);
+    EXPECT_FALSE(backlog.OldestQueued().has_value());
+    backlog.Add(Record("0"), t0);
+    backlog.Add(Record("1"), t0 + 1s);
+    EXPECT_TRUE(backlog.OldestQueued() == t0);
+    EXPECT_EQ(Values(backlog.Take(1, t0 + 2s)), "0,");
+    EXPECT_TRUE(backlog.OldestQueued() == t0 + 1s);
+    backlog.Clear();
+    EXPECT_FALSE(backlog.OldestQueued().has_value());
+    // A cleared backlog takes new records, and the old ones do not come back.
+    backlog.Add(Record("2"), t0 + 3s);
+    EXPECT_EQ(Values(backlog.Take(10, t0 + 3s)), "2,");
+}
+
 } // namespace
